In ProofPhotoBox, setPhoto and clearPhoto each switch the icon, the prompt and the remove button themselves. The two copies can drift apart when the box gains another part. setPhoto also buries that switch under the details of decoding the file. State the switch once and keep the decoding separate from the widget's state, with the box looking and behaving exactly as it does today.

setPhoto does two unrelated jobs. It first configures a QImageReader, limits the decoded size and turns the result into m_photo. It then shows or hides m_icon, m_prompt and m_remove depending on whether m_photo is null. clearPhoto repeats that second job with fixed show and hide calls. The rule that the icon and prompt belong to the empty box and the remove button to the full one is therefore written in two forms. Anyone who adds a fourth part has to remember both, and a miss in clearPhoto would only show after a photo is removed.

I want two file-local functions beside proofPhotoBoxRadius. readProofPhoto takes the path and returns a pixmap, null when the file cannot be read. showPhotoState takes a flag and the three widgets and applies the rule. Both members then set m_photo and pass hasPhoto(), so the pixmap decides the state in both cases. A private member function would make a shorter call, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Letting clearPhoto call setPhoto with an empty path would also remove the repetition, but it would send a deliberate clear through the image reader and treat it as a failed read, which is misleading.

The decoding rules move as they are. A file of 4000 by 3000 has a valid size wider than 1200, so it is decoded as 1200 by 900 before and after. A file of 800 by 600 does not pass the width check and is read at its own size in both versions. The order of setAutoTransform, size and setScaledSize stays too. The explicit null test before QPixmap::fromImage can go, because fromImage returns a null pixmap for a null image.

An unreadable path is the case to watch. Today reader.read() gives a null image, m_photo becomes a null pixmap, shown is false, and the icon and prompt appear while the remove button is hidden, even if a photo was there before. With the new code readProofPhoto returns a null pixmap, hasPhoto() is false, and the same three calls follow. In clearPhoto, setVisible(true) and setVisible(false) do for these child widgets what show() and hide() do. placeRemove stays in setPhoto only, since clearing hides the button and its position does not matter then. The visit report screen calls clearPhoto and setPrompt, and neither signature changes.

A test should go through the states in sequence: a readable image, then clearPhoto, then a readable image followed by an unreadable path. After each step it should compare hasPhoto() with isHidden() on promptLabel() and removeButton(), because isVisible() also depends on the parent being shown. That pins the rule for both members, whichever way the box becomes empty.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int proofPhotoBoxRadius = 12;
+
+// Decodes a photo to at most 1200 px wide, as the box is small; null when the file cannot be read.
+QPixmap readProofPhoto(const QString& path) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, without which many phone photos would lie on
+    // their side.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // The size comes from the file before the pixels are decoded: 4000 by 3000 is read as 1200 by
+    // 900. When the format does not tell its size, the image is read in full.
+    if (full.isValid() && full.width() > 1200) reader.setScaledSize(full.scaled(1200, 1200, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The icon and the prompt belong to the empty box, the remove button to the one with a photo.
+void showPhotoState(bool hasPhoto, QLabel* icon, QLabel* prompt, QToolButton* remove) {
+    icon->setVisible(!hasPhoto);
+    prompt->setVisible(!hasPhoto);
+    remove->setVisible(hasPhoto);
+}
 }
 
 ProofPhotoBox::ProofPhotoBox(QWidget* parent) : QWidget(parent) {
@@ -58,30 +78,15 @@
 
 // A file that cannot be read leaves the box empty with its prompt, even if it held a photo before.
 void ProofPhotoBox::setPhoto(const QString& path) {
-    // Read at the box's scale: the file may be large, the box is small.
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, without which many phone photos would lie on
-    // their side.
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // The size comes from the file before the pixels are decoded: 4000 by 3000 is read as 1200 by
-    // 900. When the format does not tell its size, the image is read in full.
-    if (full.isValid() && full.width() > 1200) reader.setScaledSize(full.scaled(1200, 1200, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    m_photo = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    const bool shown = !m_photo.isNull();
-    m_icon->setVisible(!shown);
-    m_prompt->setVisible(!shown);
-    m_remove->setVisible(shown);
+    m_photo = readProofPhoto(path);
+    showPhotoState(hasPhoto(), m_icon, m_prompt, m_remove);
     placeRemove();
     update();
 }
 
 void ProofPhotoBox::clearPhoto() {
     m_photo = QPixmap();
-    m_icon->show();
-    m_prompt->show();
-    m_remove->hide();
+    showPhotoState(hasPhoto(), m_icon, m_prompt, m_remove);
     update();
 }
 
